The audio level meter is harder to read than it should be. It changes number types with function-style casts, mixes device and logical pixels inside longer expressions, and uses the name `filled` for device pixels in one place and logical pixels in another. The overview comment also says that only the strip between the old and new widths is repainted, but the repaint starts at the left edge. Please make the conversions explicit, give each unit a clear place, and correct the comment. Drawing, repaint areas, timing and the handling of odd levels must stay exactly as they are.

The meter works in two units. `filledWidth` returns device pixels, and `paintedWidth_` stores such a value, while `update` and the painter take logical pixels. The code crosses between the two in three places, and each time it writes the arithmetic out: one multiplication by `devicePixelRatioF()` in `filledWidth`, one division in `step` and one in `paintEvent`. Nothing in those expressions says which unit comes out, so the reader has to work it out again each time.

The name `filled` makes this worse. In `step` it is an `int` in device pixels, and in `paintEvent` it is a `qreal` in logical pixels. At ratio 1 the two have the same value, so somebody who copies an expression from one function to the other may notice nothing on an ordinary screen. The mistake would only show at another ratio, and that is a good reason to remove the ambiguity rather than explain it in a comment.

The function-style casts add to the problem. `int(std::lround(...))`, `int(std::ceil(...))`, `int(frameInterval.count())` and `double(level)` look like ordinary calls, and two of them wrap a whole calculation. A narrowing conversion should stand out, and `static_cast` does that and can also be searched for. It also refuses conversions that the function-style form accepts silently, although none of the four casts here is of that kind.

Changing only the spelling of the casts would be the smallest answer, but it would leave the unit problem alone and make the `step` expression even longer. I prefer to put each conversion into a small function in the unnamed namespace: `fillFor` for the level, `toDevicePixels` and `toLogicalPixels` for the units, and `leftStrip` for the repaint area. The casts then sit in one-line bodies with a comment that states the unit. Separate types for the two units would be stricter, but `paintedWidth_` is a plain `int` member, and types of that weight are too much for three conversions.

The functions take the ratio as a parameter, so they need no member declarations and the class interface stays as it is. They depend only on their arguments and `widestFill`, and I can place them directly below that constant. The callers still read `devicePixelRatioF()` at the moment of use, so a window that moves to a screen with another ratio is treated as it is today.

For the level, the order of the test matters. The present condition is `level > 0.0F`, and NaN fails it, so NaN gives 0 along with zero and negative levels. `fillFor` must keep that comparison and must not become a `std::clamp`, which has no defined result for NaN. An infinite level passes the comparison and is capped at `widestFill`, which is 100. The existing tests already pass NaN, 2.0 and infinity to `setLevel`, so these inputs are in real use.

Take a meter 200 logical pixels wide at ratio 1.5, painted at a value of 0.5, and let the value fall to 0.25. Today `filledWidth` first gives 150 and later 75, both in device pixels. `step` takes the larger, 150, divides by 1.5 to get 100, adds 1 and repaints 101 logical pixels from the left edge. With the new functions, `toDevicePixels` gives the same 150 and 75, and `leftStrip` returns a rectangle at 0, 0 that is 101 wide. `paintEvent` then fills 75 / 1.5 = 50 logical pixels both before and after.

For an infinite level on the same meter, the target is 100 in both versions. Once the animation arrives there, the filled width is 30000 device pixels, which is 20000 logical pixels. The repaint would reach 20001, but the limit to the widget's width brings it down to 200. `leftStrip` therefore has to keep that `std::min`, and it applies it to the width of the bounds it receives, which is `rect()` here.

The order of the floating-point operations also deserves care, because the result is rounded to a whole device pixel. The present product is evaluated from left to right: value times width, then times the ratio. Passing `animation_.value(at) * width()` as the first argument and multiplying by the ratio inside `toDevicePixels` keeps exactly that order, so a value close to a half cannot round to the other side. The division keeps its fraction, and only the repaint strip rounds it up.

In `paintEvent` I want a single `QRectF` named `fill` in place of the loose `filled`. It is in logical pixels, as every painter rectangle here is, and its width serves the gradient's scale, the limit on the horizontal radius and the shape itself. These three uses belong together, because the gradient has to span exactly the shape that is drawn. The check for a `paintedWidth_` of 0 stays in front of it, so the gradient is still not scaled by 0.

The overview comment needs correcting as well. It claims that `step` repaints only the strip between the last painted width and the new one, whereas the comment in `step` says that the gradient spans the filled part and so all of it changes. The code follows the second comment. In the example above, the overview suggests logical pixels 50 to 100, while the real area is 0 to 101. A maintainer who trusts the overview could narrow the update and leave old gradient colours on the left. I also want the comment to name the unit of `paintedWidth_`.

Nothing changes for callers: `setLevel` keeps its signature and its results, and the timer still receives 25 milliseconds. The existing meter tests should therefore pass as they are. What a test should pin down is the repaint area at a fractional ratio, both when the level falls and when it rises, because that is where the two units differ. A level above 1 is worth having beside it, since it checks that the strip stops at the widget's edge.

@@ -1,9 +1,10 @@
 /*
  * Draws the audio level as a green–yellow–red gradient over a rounded track. A `LevelAnimation`
  * moves toward each new target. `setLevel` sets the target and starts a 25 ms timer. `step`
- * repaints only the strip between the last painted width and the new one. `paintEvent` records
- * `paintedWidth_`, which `step` compares against. While hidden the meter jumps straight to its
- * target, and colours follow the palette.
+ * repaints from the left edge to the wider of the last painted width and the new one, and one
+ * logical pixel beyond. `paintEvent` records `paintedWidth_`, in device pixels, which `step`
+ * compares against. While hidden the meter jumps straight to its target, and colours follow the
+ * palette.
  */
 #include "Views/AudioLevelMeter.h"
 
@@ -34,6 +35,32 @@
 /// Far beyond the widget, and far below what a painter can place.
 constexpr double widestFill = 100.0;
 
+/// The share of the full width that `level` asks for. Zero, negative and NaN levels all give 0,
+/// since NaN fails the comparison. Levels above `widestFill`, infinity included, are capped at it.
+double fillFor(float level) {
+    return level > 0.0F ? std::min(static_cast<double>(level), widestFill) : 0.0;
+}
+
+/// `logical` pixels in device pixels, rounded to the nearest whole one.
+/// For example, 100 at ratio 1.5 gives 150.
+int toDevicePixels(qreal logical, qreal ratio) {
+    return static_cast<int>(std::lround(logical * ratio));
+}
+
+/// `device` pixels in logical pixels. The result keeps its fraction.
+/// For example, 75 at ratio 1.5 gives 50, and 75 at ratio 2 gives 37.5.
+qreal toLogicalPixels(int device, qreal ratio) {
+    return device / ratio;
+}
+
+/// The left part of `bounds` that holds the first `device` device pixels; `bounds` and the result
+/// are in logical pixels. It is rounded up and reaches one logical pixel further, but not past the
+/// right edge of `bounds`.
+QRect leftStrip(int device, const QRect& bounds, qreal ratio) {
+    const int reach = static_cast<int>(std::ceil(toLogicalPixels(device, ratio))) + 1;
+    return {bounds.x(), bounds.y(), std::min(reach, bounds.width()), bounds.height()};
+}
+
 } // namespace
 
 AudioLevelMeter::AudioLevelMeter(QWidget* parent)
@@ -52,9 +79,7 @@
 
 void AudioLevelMeter::setLevel(float level) {
     level_ = level;
-    // Zero, negative and NaN levels all give 0, since NaN fails the comparison. Anything larger is
-    // capped at `widestFill`.
-    const double target = level > 0.0F ? std::min(double(level), widestFill) : 0.0;
+    const double target = fillFor(level);
     if (!isVisible()) {
         animation_.jumpTo(target);
         return;
@@ -66,22 +91,23 @@
     }
     animation_.setTarget(target, now);
     step();
-    timer_.start(int(frameInterval.count()), this);
+    timer_.start(static_cast<int>(frameInterval.count()), this);
 }
 
 int AudioLevelMeter::filledWidth(LevelAnimation::TimePoint at) const {
-    // For example, a value of 0.5 on a width of 200 at ratio 1.5 rounds to 150 device pixels.
-    return int(std::lround(animation_.value(at) * width() * devicePixelRatioF()));
+    // For example, a value of 0.5 on a width of 200 is 100 logical pixels.
+    return toDevicePixels(animation_.value(at) * width(), devicePixelRatioF());
 }
 
 void AudioLevelMeter::step() {
+    // Both widths are in device pixels.
     const int filled = filledWidth(now_());
     if (filled == paintedWidth_) {
         return;
     }
     // The gradient spans the filled part, so all of it changes.
-    const int changed = int(std::ceil(std::max(filled, paintedWidth_) / devicePixelRatioF())) + 1;
-    update(0, 0, std::min(changed, width()), height());
+    const int changed = std::max(filled, paintedWidth_);
+    update(leftStrip(changed, rect(), devicePixelRatioF()));
 }
 
 void AudioLevelMeter::timerEvent(QTimerEvent* event) {
@@ -109,15 +135,16 @@
     if (paintedWidth_ == 0) {
         return;
     }
-    const qreal filled = paintedWidth_ / devicePixelRatioF();
+    // In logical pixels, as the painter takes them.
+    const QRectF fill(0.0, 0.0, toLogicalPixels(paintedWidth_, devicePixelRatioF()), height());
     // The gradient is defined across x from 0 to 1, so scaling it by the filled width spreads
     // green to red over the filled part only.
-    gradient_.setTransform(QTransform::fromScale(filled, 1.0));
+    gradient_.setTransform(QTransform::fromScale(fill.width(), 1.0));
     painter.setBrush(gradient_);
     // The horizontal radius is limited to half the filled width, so a narrow fill stays within its
     // width.
-    const qreal filledRadius = std::min(radius, filled / 2.0);
-    painter.drawRoundedRect(QRectF(0.0, 0.0, filled, height()), filledRadius, radius);
+    const qreal fillRadius = std::min(radius, fill.width() / 2.0);
+    painter.drawRoundedRect(fill, fillRadius, radius);
 }
 
 void AudioLevelMeter::showEvent(QShowEvent* event) {
